The module tests look up a cage name in an alarmed clone and stop there. They don't show what happens once Retreat has closed the bracket, or when no card has the code. They also don't use the look-up through the host's wrapper with a default. Please cover these cases, because a stale name or a lost default would reach callers unnoticed.

Today the look-up through the raw entry points ends at its successful answer. The alarmed clone finds code "1", the buffer reads "North", and then Retreat and CloneFree run with nothing checked between them. A module that kept its card data after the last Retreat and went on answering "North" would pass these lines. The same holds for a module that damaged the caller's buffer at that moment. The gap is in the test and not in the module, so I expect the new checks to pass with the program as it stands.

The raw sequence already has the clone in the right state, so I repeat the look-up straight after its Retreat. The buffer goes in as "keep", the call must answer 0, and the value must still be "keep". Value reads as many bytes as the length says, so comparing it with "keep" also pins the length, and a separate length check would add nothing. Using a text other than "North" matters, because otherwise a stale answer would look the same as an untouched buffer.

The other cases belong in a test of their own that goes through TDllCagery. Callers of the wrapper see neither the answer flag nor the buffer. They pass a fallback to FindNameOfK and get a string back, and the wrapper's contract promises the default when there is no cage with that code. I could put more raw calls into the existing test instead, but that would leave this promise unchecked. For the unknown code I therefore compare only the returned string and make no claim about the raw answer in that case.

The new test writes two cages, code "1" as "North" and code "2" as "South". With two cards, a look-up that always takes the first card gives "North" for "2" and fails. Code "3" has no card, so FindNameOfK("3", "none") must return "none" even though the clone is alarmed. Before the first Alarm, FindNameOfK("1", "none") must return "none" as well, although the card is already in the file. Together these two calls separate a missing bracket from a missing card.

Nested brackets are the remaining edge case. I call Alarm twice, and after the first Retreat the look-up of "1" must still return "North", because the outer bracket is open. After the second Retreat the same call must return "none". A module that released its data at the first Retreat would fail the former check, and one that never released it would fail the latter. SetUpAsHost does the preparation with log level 0, since no log lines are compared here, and LogDisable closes the log at the end. The test needs no window script, because a name look-up probably never opens a window.

@@ -160,6 +160,30 @@
     // its own clone 0.
     entries.Find(entry::kCloneFree)(clone);
   }
+}
+
+// The cage look-up as a caller has it through the wrapper: a name comes back only inside a bracket
+// and only for a code some card holds. Otherwise the caller's default stays.
+TEST_F(ModuleLibraryTest, CageNameIsFoundInsideTheBracketAndTheDefaultStaysOtherwise) {
+  folder.AddFramework("Cagery");
+  WriteCardFile(folder.Path() + schema::kCageFile.FileName(),
+                {{{schema::kFieldCode, "1"}, {schema::cage::kFieldCageName, "North"}},
+                 {{schema::kFieldCode, "2"}, {schema::cage::kFieldCageName, "South"}}});
+  TDllCagery dll(folder.Path());
+  SetUpAsHost(dll, 0);
+  // The card is in the file already, but no bracket is open yet.
+  EXPECT_EQ(dll.FindNameOfK("1", "none"), "none");
+  ASSERT_TRUE(dll.Alarm());
+  ASSERT_TRUE(dll.Alarm());
+  EXPECT_EQ(dll.FindNameOfK("1", "none"), "North");
+  EXPECT_EQ(dll.FindNameOfK("2", "none"), "South");
+  EXPECT_EQ(dll.FindNameOfK("3", "none"), "none");  // no such card
+  // The inner Retreat leaves the outer bracket open, so the name is still found.
+  EXPECT_TRUE(dll.Retreat());
+  EXPECT_EQ(dll.FindNameOfK("1", "none"), "North");
+  EXPECT_TRUE(dll.Retreat());
+  EXPECT_EQ(dll.FindNameOfK("1", "none"), "none");
+  dll.LogDisable();
 }
 
 TEST_F(ModuleLibraryTest, UnknownAndFreeClonesGiveNeutralAnswers) {
@@ -197,6 +221,11 @@
   EXPECT_EQ(name.Value(), "North");
   // Retreat comes before CloneFree, the same order the host uses.
   entries.Find(entry::kRetreat)(free);
+  // With its bracket closed the clone is free again: the cage it has just found is not answered
+  // any more, and the buffer comes back untouched.
+  OutBuffer closed("keep", entry::kValueCapacity);
+  EXPECT_EQ(entries.Find(entry::kFindNameOfK)(free, "1", closed.bytes.data(), &closed.length), 0);
+  EXPECT_EQ(closed.Value(), "keep");
   entries.Find(entry::kCloneFree)(free);
 }
 
